The silent audio engine is meant to refuse data that is plainly not sound, as a real device does, but its look at the first bytes is too generous. A WebP picture or an AVI video counts as a sound because it starts with "RIFF", and so does an IFF picture that starts with "FORM". UTF-16 text with a byte order mark passes as an MP3, and so does raw AAC. A mislabelled file therefore seems to play in headless runs and stays silent on a device. Such files should be refused, while real WAV, AIFF, MIDI and MP3 data keeps being accepted.

The weakness sits in looksLikeSound. It returns true as soon as the data starts with one of a few magics, and two of those, "RIFF" and "FORM", do not identify a sound format. They identify a generic chunk container. A WAV file is a RIFF container, but so are a WebP picture and an AVI video, and FORM is the wrapper for IFF pictures as much as for AIFF. What the container holds is named by a four-byte type that follows the magic and a 32-bit size, at offset 8, and the present code does not look there.

The last test has a similar gap. For an MP3 without an ID3 tag it checks the 11 sync bits: the first byte must be 0xFF and the top three bits of the second byte must be set. The little-endian UTF-16 byte order mark is 0xFF 0xFE, and 0xFE & 0xE0 is 0xE0, so any text file saved in that encoding counts as MPEG audio. A file filled with 0xFF bytes passes too, and so does an AAC stream with ADTS headers, which starts with 0xFF 0xF1 or 0xFF 0xF9.

This matters because of what the silent engine is for. It is documented to follow the same rules as a real device, so that the harness and the tests see what would have been heard, and data that is not sound should play nothing. When a picture exported under a sound's name is accepted here, a headless run records it as played, while the device most likely stays silent. The check then hides the very mistake it exists to reveal.

Two inputs show the difference. A WebP file begins with "RIFF", four size bytes and then "WEBP". Today starts("RIFF") is true and the function returns true at once. With the container type taken into account, the type is "WEBP", which is neither "WAVE" nor "RMID", so the result is false. A UTF-16 text that begins with 0xFF 0xFE 0x68 0x00 returns true today through the sync bits. Under the new rules its second byte gives version bits 3 and layer bits 3, which is Layer I, and the result is false as well.

For the containers I read the type in a small helper, containerType, which gives an empty view when the head is shorter than 12 bytes. A truncated "RIFF" with no type is therefore refused, which is right, since there is nothing in it to play. For RIFF I accept "WAVE" and also "RMID", because that is MIDI data in a RIFF wrapper and it passes today. For FORM I accept "AIFF", "AIFC" and "8SVX", which are all sampled sound. Whether the device's decoder really takes RMID and 8SVX still has to be checked, but this function only has to catch data that is plainly no sound, so I prefer not to narrow it for formats that are sound.

For the MPEG header I decode the fields that have forbidden values. Version bits of 1 and layer bits of 0 are reserved, a bitrate index of 15 is invalid, and a sample rate index of 3 is reserved. ADTS AAC always has layer bits of 0, so that one condition removes it. A run of 0xFF bytes fails on the bitrate index, and already on the layer. Bitrate index 0 stays allowed, because it means free format, which is legal though rare.

Layer I needs a deliberate decision. Its layer bits are 3, and together with the MPEG-1 version and a cleared protection bit they produce exactly 0xFE, the second byte of the UTF-16 mark. The bitrate and sample rate fields do not help here, because ordinary letters give valid values: 0x68 yields bitrate index 6 and sample rate index 2. An MP3 is Layer III by definition, so I refuse Layer I. I keep Layer II, because MP3 decoders commonly handle it and it cannot be confused with the byte order mark.

One alternative is to refuse only the exact pair 0xFF 0xFE. That would fix the text case but leave AAC and filler bytes accepted. Another is to look for a second frame at the computed distance, which needs bitrate tables and much more of the file. Checking the reserved fields needs three bytes and no tables, which suits a check that looks only at the start.

The number of bytes read now matters more, since a buffer shorter than 12 bytes would refuse every WAV. The present size of 32 is enough, both for the container type and for the 19 characters of "Creative Voice File". I give it a name, kHeadBytes, next to the checks that depend on it, so that the requirement is stated where someone would change it.

Tests should pin both sides. A RIFF head with "WEBP" or "AVI ", a FORM head with "ILBM", a UTF-16 text and an ADTS header should be refused, and so should a bare "RIFF". A WAV head, an AIFF head and an MP3 frame such as 0xFF 0xFB 0x90 should be accepted: that frame has version 3, layer 1, bitrate index 9 and sample rate index 0. Any existing test that writes a sound by hand needs a complete container header, which is probably the case already but should be checked.

@@ -12,17 +12,50 @@
 
 namespace {
 
+// How much of a file looksLikeSound() is given. It must cover the type of a
+// container (up to byte 12) and the longest magic (VOC's, 19 bytes).
+constexpr size_t kHeadBytes = 32;
+
+// What a RIFF or FORM container holds: the four bytes after its magic and its
+// 32-bit size. Empty when head ends before them.
+std::string_view containerType(std::string_view head) {
+    constexpr size_t kTypeAt = 8;
+    constexpr size_t kTypeBytes = 4;
+    if (head.size() < kTypeAt + kTypeBytes) return {};
+    return head.substr(kTypeAt, kTypeBytes);
+}
+
+// Whether head starts with an MPEG audio frame header, as an MP3 without an
+// ID3 tag does. The sync bits alone also match UTF-16 text (FF FE) and AAC
+// (FF F1, FF F9), so the fields with reserved values are looked at too.
+bool startsWithMpegFrame(std::string_view head) {
+    if (head.size() < 3) return false;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0) return false; // 11 sync bits
+    const int version = (byteAt(1) >> 3) & 3;
+    const int layer = (byteAt(1) >> 1) & 3;
+    const int bitrate = byteAt(2) >> 4;
+    const int sampleRate = (byteAt(2) >> 2) & 3;
+    if (version == 1) return false; // reserved
+    // 1 is Layer III, 2 is Layer II. 0 is reserved (AAC has it there); 3 is
+    // Layer I, which no MP3 is and which the UTF-16 mark looks like.
+    if (layer != 1 && layer != 2) return false;
+    return bitrate != 15 && sampleRate != 3; // both invalid; bitrate 0 is "free"
+}
+
 // Whether data starts like a sound the mixer can decode (it goes by content,
 // not by the name): WAV, AIFF, VOC, Ogg, FLAC, MP3, MIDI. Only the leading
-// magic is looked at; this catches data that is plainly no sound at all.
+// bytes are looked at; this catches data that is plainly no sound at all.
 bool looksLikeSound(std::string_view head) {
     auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
-    if (starts("RIFF") || starts("FORM") || starts("OggS") || starts("fLaC") || starts("ID3") ||
-        starts("MThd") || starts("Creative Voice File"))
+    // These two hold pictures and video as well (WebP, AVI, ILBM).
+    const std::string_view type = containerType(head);
+    if (starts("RIFF")) return type == "WAVE" || type == "RMID";
+    if (starts("FORM")) return type == "AIFF" || type == "AIFC" || type == "8SVX";
+    if (starts("OggS") || starts("fLaC") || starts("ID3") || starts("MThd") ||
+        starts("Creative Voice File"))
         return true;
-    // An MPEG audio frame header without an ID3 tag: 11 sync bits.
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+    return startsWithMpegFrame(head);
 }
 
 } // namespace
@@ -36,7 +69,7 @@
     if (!path || known == soundFiles_.end()) {
         SoundFile file = SoundFile::Missing;
         if (path && Content::exists(name)) {
-            char head[32] = {};
+            char head[kHeadBytes] = {};
             size_t got = 0;
             if (FILE* f = std::fopen(path->c_str(), "rb")) {
                 got = std::fread(head, 1, sizeof head, f);
